The shift file tests check the format's numeric limits only loosely. MyCrew is refused at 9 when the schedule has 3 crews, and Offset is refused only as a word, so a bound that is off by one would go unnoticed. There is also no round trip of a schedule holding the full 32 kinds and 8 crews, or dated on the first and last days the file can name. Please cover both sides of the limits for shift hours, next-day hours, crew offsets and my crew, and leap days too. Existing checks must stay as strict.

The damage test is built as a table: each row names a line of a good file, what that line becomes, and a part of the message that must appear. The rows for numbers prove that nonsense is refused, but they say little about where the bound lies. For Offset the row is the word три, which fails because it is not a number at all. For MyCrew the row is 9, while the message itself says the range is 1 to 3.

That distance is the weakness. Suppose the reader compared MyCrew with the crew count plus one. The value 9 would still be refused and the row would still pass, while MyCrew=4 would be accepted and would point at a crew that does not exist. In the same way, Offset=три says nothing about whether 367 is refused. Only the first value outside a bound and the last one inside it, taken together, fix the bound.

The accepting side matters just as much. A check that is one step too strict refuses a file that the program itself wrote, and the user then gets the default schedule and an error instead of their own shifts. The round trip that compares a schedule with its bytes is the right form for this, but it needs a schedule that actually reaches the limits.

So I want two complementary things. The first is a schedule built at the limits and sent through WriteShiftFile and ReadShiftFile. The second is a pair of tables that change one line at a time, one holding accepted values and the other refused ones. The round trip alone is not enough, because writer and reader could share a mistake; a line such as Start=31.12.9999 typed into the test is independent of the writer.

LimitSchedule starts from DefaultShiftSchedule(FirstShiftFileDay()) and fills Kinds up to kMaxShiftKinds. The short names have to be unique, at most two characters long and representable in Windows-1251. I form them from К and a second capital letter taken at 0x0410 + n. There are seven default kinds, so n runs from 7 to 31 and the names run from КЗ to КЯ, which are all plain Cyrillic letters of that code page.

Each added kind lasts kMaxShiftHours, which is 2400 hundredths or 24 hours, and all of it is worked after midnight. That puts NextDayHours exactly equal to Hours, the largest value it may take. The cycle uses the first and the last kind, so the highest index has to survive being written as a name and looked up again.

Crews go up to kMaxCrews, with offsets alternating between 366 and -366, and my crew is the last one. MyCrew counts from 0 in memory and from 1 in the file, so index 7 must come out as MyCrew=8. I check that line in the bytes, together with the sections [Kind32] and [Crew8], because equality of the schedules alone would not show that the file numbers them this way.

For dates I use the declared functions FirstShiftFileDay and LastShiftFileDay, and the test also compares them with 1 January of year 1 and 31 December 9999. Without that comparison the round trip would follow whatever the functions return. Crew 0 gets a hand-set day on the first date and my crew gets one on the last. I keep them as single days rather than one range over the whole calendar, since the point is which dates can be named, not how long a range may be.

I could have enlarged the existing rich schedule to these limits instead. However, the damage rows depend on its exact lines, such as MyCrew=2 and the message about 1 to 3, so changing it would disturb every row at once. A separate builder leaves those rows meaning what they mean today, and the header comment has to mention both builders.

Both tables need the same step: encode a UTF-8 literal to Windows-1251, append CR LF, find that line and replace it. Today this sits inside the damage loop. I move it into WithLine, which returns an empty array when the line is absent. The loop must not become weaker through this, so it asserts that the result is not empty and prints c.from, which still stops the test on a stale row, just as ASSERT_TRUE(good.contains(from)) does. No row turns the whole file into nothing, so an empty result cannot mean anything else.

Take MyCrew as an example. Under the present rows MyCrew=9 is the value tried, and it must give «целое число от 1 до 3». With the new rows 0 and 4 must give the same message, while 1 and 3 must be read without error as indexes 0 and 2. With 0, 1, 3 and 4 all pinned, a bound shifted by one in either direction fails some row.

Hours work the same way, except that they are fractional. The file writes 1150 as 11.5 and takes at most two decimals, so the smallest step is 0.01. Hours=24 must be accepted and Hours=24.01 refused. For NextDay the bound is the shift's own length: 11.5 is allowed and 11.51 is refused with the message naming 11.5. A row of 11.555 also pins the two-decimal rule, which is a limit on precision rather than size. For Offset, -366 is accepted and -367 refused; on the upper side 367 is refused, and 366 is covered by the limit schedule.

For the start day I add 29.02.2028, which exists, against 29.02.2027, which does not, because leap days are where a date check most easily goes wrong. The two ends of the calendar are also read from literal text. Each accepted row carries a small function that makes the same change to a fresh RichSchedule(), and the test compares the whole schedule. This shows both that the value arrives and that nothing else in the file shifts with it.

I leave some neighbouring limits alone, such as a thirty-third kind or a colour above 0x00FFFFFF, because the exact message for them would still have to be checked, and a guessed text makes a poor test. The program itself does not change. The expectations rest on its declared limits and on messages the existing rows already require, so the new cases should pass as things stand, and any failure would point to a real disagreement about a limit.

@@ -18,8 +18,9 @@
 
 // Checks that a shift schedule survives being written to shifts.ini and read back, and that a bad
 // file is refused without being touched. RichSchedule builds one schedule that uses the format
-// widely; the round trip compares it with what ReadShiftFile returns, and the damage test alters
-// its bytes one line at a time. The day handed to ReadShiftFile feeds only the default schedule,
+// widely, and LimitSchedule one that reaches its limits; the round trips compare them with what
+// ReadShiftFile returns. The tests of damage and of limit values alter the bytes of RichSchedule
+// one line at a time. The day handed to ReadShiftFile feeds only the default schedule,
 // so tests pass a value unlike the file's own start day to tell the two apart. Days are Julian day
 // numbers, which this helper makes from a calendar date.
 std::int32_t Day(std::int32_t year, int month, int day)
@@ -54,6 +55,37 @@
     return s;
 }
 
+// A schedule at the limits of the file: all 32 kinds and 8 crews, my crew the last, 24-hour
+// shifts, the largest offsets both ways, and the first and last day that a date can name.
+ShiftSchedule LimitSchedule()
+{
+    ShiftSchedule s = DefaultShiftSchedule(FirstShiftFileDay());
+    // The seven default kinds come first; КЗ to КЯ fill the places after them.
+    for (int n = static_cast<int>(s.Kinds.size()); n < kMaxShiftKinds; ++n) {
+        const QString name = QStringLiteral("К") + QChar(0x0410 + n);
+        s.Kinds.push_back({name, name, 0x00FFFFFFu, kMaxShiftHours, kMaxShiftHours, false});
+    }
+    s.Cycle = {0, kMaxShiftKinds - 1};
+    s.Crews.clear();
+    for (int n = 0; n < kMaxCrews; ++n)
+        s.Crews.push_back({DefaultCrewName(n), n % 2 == 0 ? kMaxCrewOffset : -kMaxCrewOffset});
+    s.MyCrew = kMaxCrews - 1;
+    SetOverride(s, 0, FirstShiftFileDay(), FirstShiftFileDay(), kMaxShiftKinds - 1);
+    SetOverride(s, s.MyCrew, LastShiftFileDay(), LastShiftFileDay(), kMaxShiftKinds - 1);
+    return s;
+}
+
+// The bytes `good` with the line `from` turned into `to`; empty when there is no such line. The
+// strings are UTF-8 in this source but Windows-1251 in the file, so they are encoded before the
+// search. The line end is included so that a text cannot match just the beginning of a longer value.
+QByteArray WithLine(const QByteArray &good, const char *from, const char *to)
+{
+    const QByteArray line = platform::EncodeAnsi(QString::fromUtf8(from)) + "\r\n";
+    QByteArray changed = good;
+    changed.replace(line, platform::EncodeAnsi(QString::fromUtf8(to)) + "\r\n");
+    return good.contains(line) ? changed : QByteArray();
+}
+
 class ShiftFile : public ::testing::Test {
 protected:
     QString Path() const { return QDir(m_dir.path()).filePath(QStringLiteral("shifts.ini")); }
@@ -85,6 +117,23 @@
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     EXPECT_EQ(ShiftFileBytes(read.Schedule), bytes);
+}
+
+TEST_F(ShiftFile, ScheduleAtTheLimitsReadsBackWhole)
+{
+    EXPECT_EQ(FirstShiftFileDay(), Day(1, 1, 1));
+    EXPECT_EQ(LastShiftFileDay(), Day(9999, 12, 31));
+    const ShiftSchedule s = LimitSchedule();
+    ASSERT_TRUE(WriteShiftFile(Path(), s));
+    const ShiftFileContent read = ReadShiftFile(Path(), 0);
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.Schedule, s);
+
+    // The file counts kinds and crews from 1, so the last ones carry the limits themselves.
+    const QByteArray bytes = ReadBytes(Path());
+    EXPECT_TRUE(bytes.contains("[Kind32]\r\n"));
+    EXPECT_TRUE(bytes.contains("[Crew8]\r\n"));
+    EXPECT_TRUE(bytes.contains("MyCrew=8\r\n"));
 }
 
 TEST_F(ShiftFile, LongCycleOfTwoLetterKindsReadsBackWhole)
@@ -176,6 +225,15 @@
         {"Start=16.12.2026", "Begin=16.12.2026", "неизвестный ключ Begin"},
         {"Offset=-3", "Offset=три", "целое число от -366 до 366"},
         {"MyCrew=2", "MyCrew=9", "целое число от 1 до 3"},
+        // Just outside the limits; ValuesAtTheirLimitsAreAccepted has the values just inside.
+        {"MyCrew=2", "MyCrew=0", "целое число от 1 до 3"},
+        {"MyCrew=2", "MyCrew=4", "целое число от 1 до 3"},
+        {"Offset=-3", "Offset=-367", "целое число от -366 до 366"},
+        {"Offset=366", "Offset=367", "целое число от -366 до 366"},
+        {"Hours=11.5", "Hours=24.01", "число часов от 0 до 24"},
+        {"Hours=11.5", "Hours=11.555", "число часов от 0 до 24"},
+        {"NextDay=7.5", "NextDay=11.51", "не больше часов смены (11.5)"},
+        {"Start=16.12.2026", "Start=29.02.2027", "[Shifts] у ключа Start значение «29.02.2027»"},
         {"01.07.2027-28.07.2027=ОТ", "28.07.2027-01.07.2027=ОТ", "первая дата позже второй"},
         {"01.07.2027-28.07.2027=ОТ", "01.07.2027-28.07.2027=Отпуск", "краткое название вида"},
         {"08.03.2027=З", "8 марта=З", "ключ 8 марта — не дата вида дд.мм.гггг"},
@@ -185,14 +243,9 @@
         {"[Crew3]", "[Бригада]", "неизвестный раздел [Бригада]"},
     };
     for (const Case &c : cases) {
-        // The strings are UTF-8 in this source but Windows-1251 in the file, so they are encoded
-        // before the search. The line end is included so that a text cannot match just the
-        // beginning of a longer value. A row whose line is not in the good file stops the test
-        // instead of passing unnoticed.
-        const QByteArray from = platform::EncodeAnsi(QString::fromUtf8(c.from)) + "\r\n";
-        ASSERT_TRUE(good.contains(from)) << c.from;
-        QByteArray damaged = good;
-        damaged.replace(from, platform::EncodeAnsi(QString::fromUtf8(c.to)) + "\r\n");
+        // A row whose line is not in the good file stops the test instead of passing unnoticed.
+        const QByteArray damaged = WithLine(good, c.from, c.to);
+        ASSERT_FALSE(damaged.isEmpty()) << c.from;
         ASSERT_TRUE(WriteBytes(Path(), damaged));
 
         const ShiftFileContent read = ReadShiftFile(Path(), 5);
@@ -207,6 +260,40 @@
     }
 }
 
+TEST_F(ShiftFile, ValuesAtTheirLimitsAreAccepted)
+{
+    const QByteArray good = ShiftFileBytes(RichSchedule());
+    struct Case {
+        const char *from;                // a line of the good file
+        const char *to;                  // what it becomes
+        void (*apply)(ShiftSchedule &s); // the same change made to the schedule
+    };
+    // Kinds[7] is Н2, the kind with 11.5 hours of which 7.5 fall on the next day.
+    const std::vector<Case> cases = {
+        {"Hours=11.5", "Hours=24", [](ShiftSchedule &s) { s.Kinds[7].Hours = kMaxShiftHours; }},
+        {"NextDay=7.5", "NextDay=11.5", [](ShiftSchedule &s) { s.Kinds[7].NextDayHours = 1150; }},
+        {"Offset=-3", "Offset=-366", [](ShiftSchedule &s) { s.Crews[1].Offset = -366; }},
+        {"MyCrew=2", "MyCrew=1", [](ShiftSchedule &s) { s.MyCrew = 0; }},
+        {"MyCrew=2", "MyCrew=3", [](ShiftSchedule &s) { s.MyCrew = 2; }},
+        {"Start=16.12.2026", "Start=29.02.2028",
+         [](ShiftSchedule &s) { s.StartDay = Day(2028, 2, 29); }},
+        {"Start=16.12.2026", "Start=01.01.0001",
+         [](ShiftSchedule &s) { s.StartDay = Day(1, 1, 1); }},
+        {"Start=16.12.2026", "Start=31.12.9999",
+         [](ShiftSchedule &s) { s.StartDay = Day(9999, 12, 31); }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray changed = WithLine(good, c.from, c.to);
+        ASSERT_FALSE(changed.isEmpty()) << c.from;
+        ASSERT_TRUE(WriteBytes(Path(), changed));
+        ShiftSchedule expected = RichSchedule();
+        c.apply(expected);
+        const ShiftFileContent read = ReadShiftFile(Path(), 5);
+        EXPECT_TRUE(read.Error.isEmpty()) << c.to << ": " << read.Error.toStdString();
+        EXPECT_EQ(read.Schedule, expected) << c.to;
+    }
+}
+
 TEST_F(ShiftFile, UnreadableFileIsReported)
 {
     // A folder can be neither read nor written as a file. Reading reports this with another
